Reading a content file can fail even though the file is there: if it arrives just after the first attempt finds nothing, the caller still gets false. Such a read should succeed. Content reads should also stop asking the late-file waiter about a directory found at the path.

When the first `readRegular` in `readContent` fails, the code works out why by calling `statRegular` afterwards. It takes a regular file at that moment to mean that the file was there all along and could not be read, so it returns false. That inference is wrong when the file appears between the open and the stat. Where content arrives after start-up, as in the browser, that is the very case the second look-up exists for. The texture, plist and font loaders all read through `readAll` or `readText`, so they would treat a file that is present as absent.

The open itself already knows the answer, because `errno` is `ENOENT` or `ENOTDIR` when nothing is there. I let `readRegular` report this through an optional `missing` pointer that defaults to null, so a caller that does not need the answer keeps its present call. Dropping the negation in front of `statRegular` and joining it to `arrivedLate` with `||` would also close the gap, but it would open an oversized or unreadable file a second time for no gain. An empty path counts as missing, so it still goes on to the waiter check as it does today.

Take `images/a.png`, absent at the open and present by the stat. Today `statRegular` gives true, its negation gives false, and the read returns false. With the change, `missing` is true, `statRegular` is true, and the second `readRegular` returns the bytes. Now take the directory `images`. Its open normally succeeds and the `S_ISREG` check refuses it, yet today `statRegular` is false and the path goes on to `arrivedLate`. With the change, `missing` stays false and the read returns false at once. This agrees with the header, which says that the waiter is passed a file that cannot be found.

A test can pin down the directory case with a waiter that counts its calls: the read should return false and the count should stay at zero. It should also confirm that a missing file still reaches the waiter and is read once it arrives. The gap between open and stat is hard to hit reliably from outside, so that part probably rests on reading the condition.

@@ -17,16 +17,21 @@
 // FIFO, a device (/dev/zero) or a socket is refused before a byte is read:
 // opened without blocking (a FIFO without a writer would hang the open) and
 // checked with fstat on the descriptor itself, so nothing can be swapped in
-// between the check and the read.
+// between the check and the read.  missing, when given, tells whether there
+// was nothing under that name, as opposed to something that cannot be read.
 template <typename Buffer>
-bool readRegular(const std::string& full, Buffer& out) {
+bool readRegular(const std::string& full, Buffer& out, bool* missing = nullptr) {
     out.clear();
+    if (missing) *missing = full.empty();
     if (full.empty()) return false;
     int fd = -1;
     do {
         fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (missing) *missing = errno == ENOENT || errno == ENOTDIR;
+        return false;
+    }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
               static_cast<std::uint64_t>(st.st_size) <= kMaxFileBytes;
@@ -76,8 +81,13 @@
 template <typename Buffer>
 bool readContent(const std::string& path, Buffer& out) {
     const std::string full = fullPath(path);
-    if (readRegular(full, out)) return true;
-    return !statRegular(full) && arrivedLate(full) && readRegular(full, out);
+    bool missing = false;
+    if (readRegular(full, out, &missing)) return true;
+    // What was there but could not be read is not worth a second try.  What
+    // was missing may have arrived since the open, even before the waiter is
+    // asked about it.
+    if (!missing) return false;
+    return (statRegular(full) || arrivedLate(full)) && readRegular(full, out);
 }
 }  // namespace
 
